The automatic stop is checked only through one yes or no per take, with its own settings left at their defaults apart from the detector. A half phrase that was never heard at all passes as "too short", and nothing here shows that the on/off switch, the configured silence or the exact minimum length reach the stop. Please cover those, plus a pause between two takes and a false start before a full one. Rejected voice should be seen to be measured and too short, and two more lessons should end uncalibrated. Existing checks stay.

`automaticStop` builds a take as a microphone hears it, passes it to `scoring::record` with the practice page's minimum length, and compares `recording.stoppedItself` with the expected value. That boolean is the only thing it looks at. `scoring::Recording` also carries `rejectedSpans`, the lengths of the voiced spans that were too short, and the test ignores them.

This matters most in the two half-phrase rows, which expect `stops` to be false. A recording fails to stop for two very different reasons: the detector measured a span and rejected it, or it never heard a voice. Both give `stoppedItself == false`, so both satisfy `QCOMPARE(recording.stoppedItself, stops)`. A detector gone deaf to half phrases would therefore pass the rows meant to show that it tells them apart.

The second gap is the stop's own settings. The body changes `vadMethod`, and calibration changes the thresholds, but `autoStopRecording` and `autoStopSilenceDuration` always keep their defaults, true and 2000. Every recording also ends with 2.5 s of room, which is longer than the default silence. If the stop ignored either setting and used a fixed value equal to the default, none of these rows would notice.

I start by sharpening the existing check. After the unchanged comparison, the longest rejected span must be below `minimum`, and a row that does not stop must have at least one rejected span. For a half-phrase row whose recorder hears nothing, the present lines compare false with false and pass. The new lines find `rejectedSpans` empty while `stops` is false, and the row fails. For a faithful row with no rejected span, the longest is taken as 0, which is below any positive minimum, so the row behaves as before.

New cases need the same recording set-up, and copying it several times would invite small differences. I move the calibration and the choice of detector into `chooseDetector`, the room around the singing into `heardInRoom`, and the page's minimum into `pageMinimum`. The noise lengths and seeds stay the same, 0.5 s with seed 11 before and 2.5 s with seed 13 after, so existing rows record the same samples. The minimum is still the floor of the lesson's samples times `minimumRecordLengthPercent`.

`heardInRoom` takes several takes rather than one, because a pause between two takes is a case of its own. It puts the pause between neighbours and the closing room after the last, both from seed 13. With a single take the pause is never used. The caller gives both durations, so each test states the silence it depends on.

For the minimum length I want the boundary itself, not a comfortable distance from it. A span at least as long as the minimum ends the take, and a shorter one is rejected. So the test asks `voicedSpans` what the detector measures in a faithful take and uses the longest result as the minimum, then that result plus one. If the longest span were 20000 samples, a minimum of 20000 has to end the take and 20001 must not. In the second case the rejected spans also have to equal the ones measured first.

Writing expected span lengths into the test would be the obvious alternative, but they differ between detectors and move with any tuning of them. Reading the length first and then testing the decision around it keeps the check on the rule. The test runs for methods 0 to 3, calibrated, which the faithful rows already use. It also requires the longest span to reach the page's own minimum, as it must if those rows stop.

The settings test moves one thing at a time on the five-note scale. Switched off, the take must not end although 2.5 s of room follow. With the default 2000 ms and only 0.5 s of room, it must not end either. A saved take keeps a margin of 0.3 s, so about 0.8 s of quiet follows the voice, plus whatever faint end of the last note the detector misses. That leaves a wide gap below 2 s.

The other rows show that the configured number is really used. With 1000 ms, 1.5 s of room is enough. With 4000 ms, 2.5 s is too little and 4.5 s is enough. The pair at 4000 ms is the telling one: a stop fixed at 2 s would end the take after 2.5 s of room and fail the row that expects it to go on. I keep the durations well away from the limits, because the last voiced frame is not exactly the end of the note.

A pause between two takes is the same setting seen from inside the singing. With 0.5 s between two faithful takes, the quiet is about 1.1 s including both margins, so the detector should measure one span across both, and it should be longer than a single take. With 2.5 s between them the voice is quiet for longer than 2 s, and there should be two spans. I count the spans through `voicedSpans`, because a recording that ends after the first take would never reach the second.

The false start is what a singer actually does: sing half, stop, and begin again without touching the button. I use the autocorrelation detector, because the comment beside the rows explains that the energy detector's longer span takes half of this phrase just past half of the lesson. The half phrase followed by 2.5 s of room must be rejected, and the full take after it must end the recording. The test asks for a rejected span, for it to be below the minimum, and for `stoppedItself`. A stop that gave up after one rejection would fail here.

I also add two uncalibrated energy rows, a faithful swell and a faithful Ode to Joy. The present uncalibrated rows cover the scale at tempo and the swell only when sung faster. The default threshold is documented as letting every faithful take of the set start and end by itself, so both should stop. The alto song adds a higher voice and a longer melody.

`init` writes the default settings before every data row, so a row that switches the stop off cannot leak into the next one. When a check on span lengths fails, the message lists them, because a bare false says little about a detector. The comment at the top of the file speaks only of the defaults, so it should also say that the stop is run with its own settings moved. Beyond that, the new cases need only a few standard and Qt headers.

@@ -4,8 +4,10 @@
 // automatic stop and the practice page's own scoring objects with the
 // defaults, so
 // a change of a default, of the detector or of the alignment that treats a
-// singer unfairly shows here. bench/README.md has the measurements over the
-// whole lesson set that chose the defaults.
+// singer unfairly shows here. The automatic stop is also run with its own
+// settings moved (switched off, a shorter or longer silence), to show that
+// they reach it. bench/README.md has the measurements over the whole lesson
+// set that chose the defaults.
 
 #include "api/helpers/settings.h"
 #include "datadirfixture.h"
@@ -16,12 +18,15 @@
 #include "voicesynth.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 using lessons::Fault;
 using lessons::FaultTakes;
@@ -39,6 +44,46 @@
     return set.size();
 }
 
+// The settings file with one detector chosen, its thresholds calibrated on a
+// quiet room or left as they are.
+void chooseDetector(int method, bool calibrated)
+{
+    if (calibrated)
+        scoring::calibrateDetectors(scoring::pcmBytes(voice::VoiceSynth::silence(3.0, 7).samples));
+    AppSettings settings = Settings::loadSettings();
+    settings.vadMethod = method;
+    Settings::saveSettings(settings);
+}
+
+// Takes as a microphone hears them: half a second of the room, then the takes
+// with `pause` seconds of the room between them and `after` seconds at the end.
+QByteArray heardInRoom(const std::vector<voice::SungLine> &takes, double pause, double after)
+{
+    std::vector<int16_t> audio = voice::VoiceSynth::silence(0.5, 11).samples;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        const std::vector<int16_t> &sung = takes[i].samples;
+        audio.insert(audio.end(), sung.begin(), sung.end());
+        const double seconds = i + 1 < takes.size() ? pause : after;
+        const std::vector<int16_t> room = voice::VoiceSynth::silence(seconds, 13).samples;
+        audio.insert(audio.end(), room.begin(), room.end());
+    }
+    return scoring::pcmBytes(audio);
+}
+
+// The longest of the voiced spans [samples], 0 without any.
+int longestSpan(const std::vector<int> &spans)
+{
+    return spans.empty() ? 0 : *std::max_element(spans.begin(), spans.end());
+}
+
+QString spansText(const std::vector<int> &spans)
+{
+    QStringList lengths;
+    for (const int span : spans)
+        lengths << QString::number(span);
+    return QStringLiteral("voiced spans: %1").arg(lengths.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestScoringDefaults : public QObject
@@ -51,6 +96,13 @@
 
     void automaticStop_data();
     void automaticStop();
+    void automaticStopMinimum_data();
+    void automaticStopMinimum();
+    void automaticStopSettings_data();
+    void automaticStopSettings();
+    void automaticStopPause_data();
+    void automaticStopPause();
+    void automaticStopAfterFalseStart();
     void distanceLimit_data();
     void distanceLimit();
     void wrongMelodyScoresLow_data();
@@ -71,6 +123,8 @@
 
     const Analysed &lesson(const std::string &title);
     voice::SungLine take(const Analysed &lesson, Fault fault) const;
+    // The practice page's minimum length of a take [samples].
+    int pageMinimum(const Analysed &lesson) const;
     scoring::Score score(const std::string &title, Fault fault);
     scoring::Score score(const std::string &title, const voice::SungLine &line);
 
@@ -115,6 +169,11 @@
     return FaultTakes::render(m_set, lesson.index, fault, lesson.samples / voice::SungLine::kSampleRate);
 }
 
+int TestScoringDefaults::pageMinimum(const Analysed &lesson) const
+{
+    return static_cast<int>(std::floor(lesson.samples * Settings::loadSettings().minimumRecordLengthPercent));
+}
+
 scoring::Score TestScoringDefaults::score(const std::string &title, Fault fault)
 {
     return score(title, take(lesson(title), fault));
@@ -133,7 +192,8 @@
 
 // A faithful take ends by itself with every detector, calibrated on the
 // room or not (an uncalibrated first take must start and stop too); half of
-// the phrase is too short where the detector's span allows telling it apart.
+// the phrase is too short where the detector's span allows telling it apart,
+// and is then measured and rejected, not merely unheard.
 void TestScoringDefaults::automaticStop_data()
 {
     QTest::addColumn<std::string>("title");
@@ -150,6 +210,9 @@
     }
     QTest::newRow("faithful, energy, uncalibrated") << scale << Fault::Faithful << 0 << false << true;
     QTest::newRow("faster, energy, uncalibrated") << swell << Fault::FaithfulFaster << 0 << false << true;
+    QTest::newRow("swell, energy, uncalibrated") << swell << Fault::Faithful << 0 << false << true;
+    const std::string ode = "3 Ode to Joy, alto";
+    QTest::newRow("song, energy, uncalibrated") << ode << Fault::Faithful << 0 << false << true;
     // The energy detector's span reaches further into onsets and releases
     // (a faithful take spans about 93 % of the lesson, against 84 % for the
     // autocorrelation detector), which takes half of the phrase just past
@@ -167,23 +230,108 @@
     QFETCH(bool, stops);
 
     const Analysed &l = lesson(title);
-    if (calibrated)
-        scoring::calibrateDetectors(scoring::pcmBytes(voice::VoiceSynth::silence(3.0, 7).samples));
+    chooseDetector(method, calibrated);
+    const int minimum = pageMinimum(l);
+    const scoring::Recording recording = scoring::record(heardInRoom({take(l, fault)}, 0.0, 2.5), minimum);
+    QCOMPARE(recording.stoppedItself, stops);
+    QVERIFY2(longestSpan(recording.rejectedSpans) < minimum, qPrintable(spansText(recording.rejectedSpans)));
+    QVERIFY2(stops || !recording.rejectedSpans.empty(), "no voiced span was measured");
+}
+
+// The minimum length decides alone between a span that ends the take and one
+// that is passed over: the longest span of a faithful take ends it when it is
+// just long enough and is rejected when it is one sample short.
+void TestScoringDefaults::automaticStopMinimum_data()
+{
+    QTest::addColumn<int>("method");
+    for (int method = 0; method <= 3; ++method)
+        QTest::addRow("method %d", method) << method;
+}
+
+void TestScoringDefaults::automaticStopMinimum()
+{
+    QFETCH(int, method);
+
+    const Analysed &l = lesson("2 Five-note scale, baritone");
+    chooseDetector(method, true);
+    const QByteArray audio = heardInRoom({take(l, Fault::Faithful)}, 0.0, 2.5);
+    const std::vector<int> spans = scoring::voicedSpans(audio);
+    const int longest = longestSpan(spans);
+    QVERIFY2(longest >= pageMinimum(l), qPrintable(spansText(spans)));
+
+    QVERIFY(scoring::record(audio, longest).stoppedItself);
+    const scoring::Recording tooShort = scoring::record(audio, longest + 1);
+    QVERIFY(!tooShort.stoppedItself);
+    QVERIFY2(tooShort.rejectedSpans == spans, qPrintable(spansText(tooShort.rejectedSpans)));
+}
+
+// A faithful take ends by itself only with the automatic stop switched on,
+// and only once the room has been quiet for the configured time.
+void TestScoringDefaults::automaticStopSettings_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<bool>("stops");
+
+    QTest::newRow("switched off") << false << 2000 << 2.5 << false;
+    QTest::newRow("2 s, cut short") << true << 2000 << 0.5 << false;
+    QTest::newRow("1 s, quiet for longer") << true << 1000 << 1.5 << true;
+    QTest::newRow("4 s, cut short") << true << 4000 << 2.5 << false;
+    QTest::newRow("4 s, quiet for longer") << true << 4000 << 4.5 << true;
+}
+
+void TestScoringDefaults::automaticStopSettings()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, silenceMs);
+    QFETCH(double, after);
+    QFETCH(bool, stops);
+
     AppSettings settings = Settings::loadSettings();
-    settings.vadMethod = method;
+    settings.autoStopRecording = enabled;
+    settings.autoStopSilenceDuration = silenceMs;
     Settings::saveSettings(settings);
 
-    // As a microphone hears it: the room before the take and after it.
-    std::vector<int16_t> audio = voice::VoiceSynth::silence(0.5, 11).samples;
-    const std::vector<int16_t> sung = take(l, fault).samples;
-    audio.insert(audio.end(), sung.begin(), sung.end());
-    const std::vector<int16_t> after = voice::VoiceSynth::silence(2.5, 13).samples;
-    audio.insert(audio.end(), after.begin(), after.end());
-
-    // The practice page's minimum length.
-    const int minimum = static_cast<int>(std::floor(l.samples * settings.minimumRecordLengthPercent));
-    const scoring::Recording recording = scoring::record(scoring::pcmBytes(audio), minimum);
-    QCOMPARE(recording.stoppedItself, stops);
+    const Analysed &l = lesson("2 Five-note scale, baritone");
+    const QByteArray audio = heardInRoom({take(l, Fault::Faithful)}, 0.0, after);
+    QCOMPARE(scoring::record(audio, pageMinimum(l)).stoppedItself, stops);
+}
+
+// A pause shorter than the configured silence belongs to the singing: one
+// span reaches across it. A longer one parts the singing in two.
+void TestScoringDefaults::automaticStopPause_data()
+{
+    QTest::addColumn<double>("pause");
+    QTest::addColumn<int>("count");
+    QTest::newRow("a breath") << 0.5 << 1;
+    QTest::newRow("a long pause") << 2.5 << 2;
+}
+
+void TestScoringDefaults::automaticStopPause()
+{
+    QFETCH(double, pause);
+    QFETCH(int, count);
+
+    const voice::SungLine sung = take(lesson("2 Five-note scale, baritone"), Fault::Faithful);
+    const std::vector<int> spans = scoring::voicedSpans(heardInRoom({sung, sung}, pause, 2.5));
+    QVERIFY2(static_cast<int>(spans.size()) == count, qPrintable(spansText(spans)));
+    const bool acrossPause = longestSpan(spans) > static_cast<int>(sung.samples.size());
+    QVERIFY2(acrossPause == (count == 1), qPrintable(spansText(spans)));
+}
+
+// A singer who breaks off halfway and begins again need not touch anything:
+// the false start is rejected and the full take after it ends the recording.
+void TestScoringDefaults::automaticStopAfterFalseStart()
+{
+    const Analysed &l = lesson("2 Five-note scale, baritone");
+    chooseDetector(1, true);
+    const int minimum = pageMinimum(l);
+    const QByteArray audio = heardInRoom({take(l, Fault::HalfPhrase), take(l, Fault::Faithful)}, 2.5, 2.5);
+    const scoring::Recording recording = scoring::record(audio, minimum);
+    QVERIFY(recording.stoppedItself);
+    QVERIFY2(!recording.rejectedSpans.empty(), "the false start was not measured");
+    QVERIFY2(longestSpan(recording.rejectedSpans) < minimum, qPrintable(spansText(recording.rejectedSpans)));
 }
 
 // Silence and noise from the microphone are dropped, never stored as a 0 %
